The installer module tests can pass several calls to one host run, but they read the run's output as a single text. The certscript test makes two calls, finds one created file and concludes that action 5 wrote it, although a file written by action 0 would give the same count. We want to check what each call of a shared run does. Cover debug lines by install flags, the answer block, the created script, the marked packages and Osgate's exit code. The existing checks must stay as they are.

The tests read the host's output through helpers such as linesStarting, which collect matching lines from whatever text they receive. Every use of them passes the output of the whole run. With one call in the run that is precise. With two calls, the result says how many lines matched, but not which call printed them.

The certscript test shows where this matters. Its comment says that two calls are made but one file is created, and concludes from this that action 0 writes nothing and action 5 does the work. The check behind it is that created.size() is 1. That count does not support the conclusion, because it is also 1 if the file comes from action 0 and action 5 does nothing.

Take that faulty module as an example. Its first call prints one "created " line and its second prints none. Under the present lines linesStarting(r.out, "created ") returns one entry, so the size check passes. Once the output is split, calls[0] holds the "created " line, and the expectation that calls[0] has none fails. For a module that behaves properly, calls[0] has no such line and calls[1] has exactly the entries already held in created.

The other places have a related gap. The checks that another action leaves no answer block, marks no package and does not stop Osgate each use a run with the single call 1000:5. They show that this action is quiet, but never beside a call that does act under the same options. An empty result is more convincing when the same run also shows what the options produce for action 0.

I need a marker that separates the calls. The host prints an "exit " line with the child's exit code, and the Osgate checks already depend on it with "exit 0". It is probably the last line of each call, since the parent can only know the code after the child has ended. I therefore close a part at each line starting with "exit " and keep that line in the part, so the exit code can be checked for each call too.

The "call " line at the start of a call would be the other candidate. I prefer the "exit " line, because a check on an action's exit code already relies on it, whereas I would have to confirm how the opening line looks for calls of the form 1000:0. Another option is to run the host once per action and avoid splitting altogether. That would leave the shared certscript run as ambiguous as it is today, and it would not exercise several calls in one run.

Lines after the last "exit " line need a decision. Dropping them would hide output that belongs to no finished call. I return them as an additional part, so the size assertion in each test fails if the host prints something unexpected at the end. Empty output gives an empty vector, and the same assertion catches that before any element is accessed.

For the debug lines I use answerfile with four calls: 1000:0, 1000:0:0x02, 1000:6:0x10 and 1000:0:0x12. The expected results are kEasy, kCustom, no line and kUninstall. A search over r.out would return three lines for these four calls and could not tell which call was silent. Searching each part gives one line, one line, an empty vector and one line. I place the silent call third, so that a line assigned to the wrong neighbour shows up. Comparing whole vectors also catches a duplicate line within a call.

For the answer block, the package marks and Osgate I put 1000:5 first and 1000:0 second. The first part repeats what the single-call checks already establish, and the second shows that the options do have an effect. In the answer file test no file is present, so the second call must show slot 7 with length 0, empty text and first byte 0x31. The check near the root already expects these values through slot(r, 7). I compare the full line with hasLine here, because slot takes a HostRun and not a part of its output.

For Linguapick the options are --language 2, which probably selects entry 8 in the same way as the other language checks expect, together with entry 1. The second part must therefore hold "package 1 1 1" and "package 8 1 1" in that order, and the first part no "package " line. For Osgate on 10.4.10, the present check requires "exit 0" for 1000:5. In the shared run that stays true of the first part, while the second must show "exit 86", one alert and no "returned" line. I do not add a check that the first part has no alert, since the present check of 1000:5 only requires the exit code.

The order also limits what I assume about the host. Osgate's stopping call comes last, so the test does not depend on the host continuing after a child that ended with 86. That it forks one child for each call is how I understand it, but I do not need the stronger claim here. Should continuing after a stop ever matter to the installer, it would deserve a test of its own.

All existing expectations remain, and the new ones stand among them in the same tests. Each split is preceded by a check of r.status and followed by an assertion on the number of parts, so a changed output format fails with the full output printed and no element is read out of range. The certscript comment needs new wording, because its conclusion now rests on the call that created the file and no longer on the count alone. The helper itself needs nothing beyond the string, vector and string stream facilities that the neighbouring helpers already use.

@@ -43,6 +43,25 @@
     if (each.compare(0, prefix.size(), prefix) == 0) found.push_back(each);
   }
   return found;
+}
+
+// Splits the output of a run into one text per call, for runs that make several. A call's part ends
+// with its "exit " line. Lines behind the last such line become a part of their own, so that a
+// check of the number of parts notices them.
+std::vector<std::string> callOutputs(const std::string &out) {
+  std::vector<std::string> calls;
+  std::string part;
+  std::istringstream in(out);
+  std::string each;
+  while (std::getline(in, each)) {
+    part += each + "\n";
+    if (each.compare(0, 5, "exit ") == 0) {
+      calls.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) calls.push_back(part);
+  return calls;
 }
 
 std::string bundle(const std::string &module) {
@@ -151,6 +170,19 @@
   EXPECT_TRUE(hasLine(r.out, "beeps 1")) << r.out;
   r = run("Linguapick", {"--no-callbacks", "1000:0"});
   EXPECT_TRUE(hasLine(r.out, "beeps 1")) << r.out;
+  // In a run of several calls each one writes the line for its own flags. The silent call stands
+  // between two others, so that a line of a neighbour would show up in its part.
+  const char *lines[] = {kEasy, kCustom, nullptr, kUninstall};
+  r = run("answerfile", {"1000:0", "1000:0:0x02", "1000:6:0x10", "1000:0:0x12"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> calls = callOutputs(r.out);
+  ASSERT_EQ(calls.size(), 4u) << r.out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    std::vector<std::string> want;
+    if (lines[i] != nullptr) want.push_back(lines[i]);
+    EXPECT_EQ(linesStarting(calls[i], "debug "), want) << calls[i];
+  }
 }
 
 // Selectors 999 and 0 both differ from the known 1000. The alert text names the module, which
@@ -275,6 +307,13 @@
   // Another action leaves no block at all.
   r = run("answerfile", {"--app", app_, "1000:5"});
   EXPECT_TRUE(linesStarting(r.out, "answer ").empty()) << r.out;
+  // The same holds in one run with a call that does leave the preset block.
+  r = run("answerfile", {"--app", app_, "1000:5", "1000:0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> calls = callOutputs(r.out);
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  EXPECT_TRUE(linesStarting(calls[0], "answer ").empty()) << calls[0];
+  EXPECT_TRUE(hasLine(calls[1], "slot 7 0 \"\" first 0x31")) << calls[1];
   // An application file too near the root has no folder three levels up.
   r = run("answerfile", {"--app", "/Installer", "1000:0"});
   EXPECT_EQ(slot(r, 7), "0 \"\" first 0x31");
@@ -295,8 +334,9 @@
   }
 };
 
-// Two calls are made but one file is created, so action 0 writes nothing and action 5 does the
-// work. The script is readable by all (0644), but its folder admits only the owner (0700).
+// Two calls are made and the one file is created during the second, so action 0 writes nothing and
+// action 5 does the work. The script is readable by all (0644), but its folder admits only the
+// owner (0700).
 TEST_F(CertScript, WritesTheScriptForTheTargetFolderAtStepFive) {
   ASSERT_EQ(::mkdir(path("tmp").c_str(), 0700), 0);
   ASSERT_EQ(::system(("mkdir -p '" + path("Applications/Host") + "'").c_str()), 0);
@@ -315,6 +355,11 @@
   // Type and creator were given at creation, to the file then renamed.
   std::vector<std::string> created = linesStarting(r.out, "created ");
   ASSERT_EQ(created.size(), 1u) << r.out;
+  // The count alone does not tell which of the two calls created the file.
+  std::vector<std::string> calls = callOutputs(r.out);
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  EXPECT_TRUE(linesStarting(calls[0], "created ").empty()) << calls[0];
+  EXPECT_EQ(linesStarting(calls[1], "created "), created) << calls[1];
   // The 10 last characters are the type and creator with their leading blanks.
   EXPECT_EQ(created[0].substr(created[0].size() - 10), " TEXT text");
   // "created " is 8 characters long; the comparison covers it and the path up to ".server.txt.",
@@ -526,6 +571,14 @@
   // Other actions mark nothing.
   r = run("Linguapick", {"--language", "2", "1000:5"});
   EXPECT_TRUE(linesStarting(r.out, "package ").empty());
+  // The same holds in one run with a call that marks: language 2 gives entries 1 and 8.
+  r = run("Linguapick", {"--language", "2", "1000:5", "1000:0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> calls = callOutputs(r.out);
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  EXPECT_TRUE(linesStarting(calls[0], "package ").empty()) << calls[0];
+  EXPECT_EQ(linesStarting(calls[1], "package "),
+            (std::vector<std::string>{"package 1 1 1", "package 8 1 1"}));
 }
 
 // Versions compare as one number: 10.4.10 gives 100410 and stops, 10.4.11 gives 100411 and passes,
@@ -567,6 +620,15 @@
   // Other actions, and a module without its resource file, never stop.
   HostRun r = run("Osgate", {"--system", "10.4.10", "1000:5"});
   EXPECT_TRUE(hasLine(r.out, "exit 0")) << r.out;
+  // In one run with a call that stops, each call ends with its own exit code.
+  r = run("Osgate", {"--system", "10.4.10", "1000:5", "1000:0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> calls = callOutputs(r.out);
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  EXPECT_TRUE(hasLine(calls[0], "exit 0")) << calls[0];
+  EXPECT_TRUE(hasLine(calls[1], "exit 86")) << calls[1];
+  EXPECT_FALSE(hasLine(calls[1], "returned")) << calls[1];
+  EXPECT_EQ(linesStarting(calls[1], "alert ").size(), 1u) << calls[1];
   // Without a main bundle OpenPLugInResFile fails, and Osgate returns before it looks at the
   // version.
   r = runHost({"--system", "10.4.10", bundle("Osgate"), "1000:0"});
